When a row of the formula parser test fails, the output often doesn't say why. If a formula that should be refused is accepted, the failure prints only the parser's error, which is probably empty then. If the error has the wrong wording, the expected fragment isn't printed. If the text written back is wrong, the formula that produced it isn't printed, and in the longest chain the mismatch is hard to find. A failed row should show the formula, what the parser made of it, what was expected, and where two texts first differ. What passes and what fails must stay the same.

The test method parses one formula per row and makes up to two checks. The first compares the verdict `ok` with `valid`. The second compares the written-back text with `expected` for a valid row, or looks for `expected` inside `error` for a refused one. The checks themselves are sound. The weakness is in what they print, because both `QVERIFY2` calls pass only `error` as their message, and `QCOMPARE` knows nothing of the input.

The worst case is a formula that should be refused but is accepted. `error` starts empty and a successful parse has no reason to fill it, so the message is probably blank exactly when the parser has become too permissive. Take `{company.cacct} > 'A'` with the expected fragment `Unexpected ">"`. If the parser began to accept it, the present lines would report that `ok == valid` is false, followed by an empty description. With the new lines, the message says that the formula is accepted, quotes the text it is written back as, and adds that an error containing `Unexpected ">"` was expected.

The other two failures lose less, but they still send the reader back to the table. When the error has the wrong wording, the message shows the actual error but not the fragment that was sought. When the tree is written back differently, `QCOMPARE` shows both texts without the formula that was parsed. The longest chain is a special case: each turn of its loop puts another "(" in front of `chainText`, so the expected text opens with 665 of them at the present limit. Printing such texts from the start shows a wall of parentheses, and the difference is probably far beyond what anyone sees.

I want one sentence that describes the outcome and can be reused by each check, so `Outcome` builds it from the formula, the verdict, the tree and the error. It quotes through `QuotedFormula`, which `ReportFormula.h` already declares for messages and which cuts a long formula to its first 200 characters and its length. Printing the raw formula would be simpler, but it would put thousands of characters into the log for the rows that test the limits. `Outcome` calls `FormulaText` only when the parse succeeded, so a refused formula never has its tree written back.

For the text comparison I replace `QCOMPARE` with `QVERIFY2(text == expected, ...)`. The condition is the same equality of two `QString` values, so no row becomes easier to pass. Keeping `QCOMPARE` and logging a warning beside it is the alternative, but that splits one failure over two messages and still prints the long texts from their beginning. `FirstDifference` gives the position instead, with up to 60 characters of each text starting at most 20 before the mismatch.

As an example, suppose `({a.b} = 'x' and {a.c} = 'y')` is expected and the parser writes `({a.b} = 'x' or {a.c} = 'y')`. The present lines print these two texts and no formula. The new lines quote the formula and the text written back, then say that the texts differ from position 14, where "or" stands in place of "and". The position counts from 1, which matches the way the table's expected errors count.

There are some edges to respect. If one text is a prefix of the other, the loop stops at the end of the shorter one and the excerpt is still taken from a valid index. If the mismatch is within the first 20 characters, the excerpt starts at 0. Some formulas contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which doesn't scan inserted text for further placeholders. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so building the message has to be harmless for a good row, and it is.

No new row is needed, since the table's contents and verdicts stay as they are and the helpers only describe failures. The comment about printing the parser's error becomes false and has to be rewritten, and the class comment should say what a failed row prints. A short remark at the longest chain explains why the position matters there. Breaking an expected value by hand in one accepted and one refused row is a sensible way to read the messages once.

@@ -7,8 +7,9 @@
 // Checks the parser by table: one method fills rows of formula, verdict and expected text, and the
 // other runs once for each row. An accepted formula is parsed into a tree and written back as
 // text, so the comparison shows how the parser grouped and normalised it. A refused formula must
-// give an error containing the expected fragment. Qt Test pairs the two methods by the "_data"
-// suffix, so they must be renamed together.
+// give an error containing the expected fragment. A failed row prints the formula, what the parser
+// made of it and what the row expects. Qt Test pairs the two methods by the "_data" suffix, so they
+// must be renamed together.
 class tst_ReportFormula : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,28 @@
     void formula_data();
     void formula();
 };
+
+// Says what the parser made of a formula, for the message of a failed check. QuotedFormula cuts
+// long formulas short, which keeps the message readable for the rows that test the limits.
+static QString Outcome(const QString &formula, bool ok, const FormulaTree &tree, const QString &error)
+{
+    if (ok)
+        return QStringLiteral("The formula %1 is accepted and written back as %2")
+            .arg(QuotedFormula(formula), QuotedFormula(FormulaText(tree)));
+    return QStringLiteral("The formula %1 is refused: %2").arg(QuotedFormula(formula), error);
+}
+
+// Says where two texts part, counting from 1 as the parser's errors do, and shows both from a
+// little before that place.
+static QString FirstDifference(const QString &text, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return QStringLiteral("The texts differ from position %1: found ...%2..., expected ...%3...")
+        .arg(QString::number(at + 1), text.mid(from, 60), expected.mid(from, 60));
+}
 
 void tst_ReportFormula::formula_data()
 {
@@ -102,6 +125,8 @@
         chain += QStringLiteral(" or ") + cmp;
         chainText = QLatin1Char('(') + chainText + QStringLiteral(" or ") + cmp + QLatin1Char(')');
     }
+    // The expected text opens with 665 "(", one for each "or", so its beginning tells nothing when
+    // this row fails. The position of the first difference does.
     QTest::newRow("longest chain") << chain << true << chainText;
     // Trailing blanks count towards the length: they bring the chain to exactly one character over
     // the limit without changing its meaning.
@@ -123,13 +148,22 @@
     FormulaTree tree;
     QString error;
     const bool ok = ParseFormula(formula, &tree, &error);
-    // The parser's error is printed if the verdict differs. A failed check leaves the method, so
-    // the tree is written back only after a successful parse.
-    QVERIFY2(ok == valid, qPrintable(error));
-    if (valid)
-        QCOMPARE(FormulaText(tree), expected);
-    else
-        QVERIFY2(error.contains(expected), qPrintable(error));
+    // The error alone would say nothing when a formula is accepted that must be refused, so every
+    // message starts with the formula and its outcome.
+    const QString outcome = Outcome(formula, ok, tree, error);
+    const QString wanted = valid
+        ? QStringLiteral("\nExpected to be written back as %1").arg(QuotedFormula(expected))
+        : QStringLiteral("\nExpected an error containing: %1").arg(expected);
+    const QString message = outcome + wanted;
+    QVERIFY2(ok == valid, qPrintable(message));
+    // A failed check leaves the method, so a valid row has a parsed tree from here on.
+    if (valid) {
+        const QString text = FormulaText(tree);
+        const QString mismatch = outcome + QLatin1Char('\n') + FirstDifference(text, expected);
+        QVERIFY2(text == expected, qPrintable(mismatch));
+    } else {
+        QVERIFY2(error.contains(expected), qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ReportFormula)
